The switch performers tests look at only a few dots, so a faulty switch could pass them. After a switch they read a handful of x values. They ignore unselected performers, the set beyond a longer span and the set a dot belongs to. A refused rotation is tried at one value only, and the selection is always in number order.

Please have the tests check every performer's dot after a switch. They should also cover selection order, each allowed rotation, refused rotations, too small a selection, both ends of the drill, single steps of Until and the number of undo steps.

The fixture is built so that a dot describes itself: x is the number of the performer it was made for, and y is the set. The present checks hardly use this. The helper `X` returns one x value for one performer at one set, so each test picks two or four values and says nothing about the rest. A switch that also moved a bystander, or handed over a dot from the wrong set, would probably go unnoticed.

The single-position test shows how narrow that is. It switches performers 1 and 2 at set 2 and reads performers 1 and 2 there, then performer 1 at sets 1 and 3. Performer 2 is not read at sets 1 and 3, performers 3 to 5 are not read at all, and neither is set 4. The y values are not read either, although the fixture's comment promises that y still tells the set.

The span test has a sharper gap. With performers 1, 2 and 3 selected, both passes are meant to cover sets 1 to 3. Suppose the tool ran one set too far. Performer 1 at set 4 would then have x equal to 2 instead of 1. The present lines read performer 1 at set 3, which is 2, and performer 3 at set 1, which is 1, so both checks pass. If both passes overran alike, they would still equal each other, and undo could still restore the drill.

I therefore replace `X` with `ExpectOwners`, which takes a set and the list of performers whose dots performers 1, 2 and so on should hold there. It checks x against the owner and y against the set for each entry. In the span test the list for sets 1 to 3 is 2, 3, 1, 4, 5, and for set 4 it is 1, 2, 3, 4, 5. The overrun above then fails at set 4 with 2 where 1 is expected, and the message names the performer and the set.

I considered comparing whole vectors of x values with `EXPECT_EQ`, as `Walks` does. That would turn the `EXPECT_FLOAT_EQ` comparisons into exact ones and would print two lists on failure. Keeping `EXPECT_FLOAT_EQ` inside the helper keeps the tolerance the old checks had, and a failure points to one dot. Every value that `X` read is still checked, because the lists include those same performers and sets.

The single-position test becomes a loop over sets 1 to 4. Set 2 is an easy case, since it has a set on each side. Set 1 has nothing before it and set 4 ends the drill, so those are the places where path handling is most likely to go wrong. Each pass expects the exchange at the current set and everyone's own dot at the other three, then undoes the switch so that the next pass starts clean.

Selection order needs its own test. The tool's header says that each performer takes over from the one a given number of places further in the selection's order, cyclically. When the selection is 1, 2, 3, that order is the same as the number order, so a tool that sorted the performers first would give the same answer. I select 1, 4, 2, 5 instead and leave performer 3 out.

With that selection and a rotation of 1, performer 1 takes 4's dot, 4 takes 2's, 2 takes 5's and 5 wraps round to 1's. Read by performer number, the owners are 4, 5, 3, 2, 1. Sorting by number would give 2, 4, 3, 5, 1, so the two interpretations cannot be confused. Rotations 2 and 3 give 2, 1, 3, 5, 4 and 5, 4, 3, 1, 2, which covers the whole allowed range for four performers. The test also expects `maxRotation` to be 3.

Refusals are checked too far from the limit. With three performers selected, the present line tries only `PerformSwitch(4)`. If the tool wrongly accepted a rotation equal to the number selected, 4 would still be refused and the test would pass. I try -1, 0, 3 and 4, so the values just outside both ends of the range are included. I also compare `Walks()` before and after, because a refusal should leave the drill as it was as well as recording no undo step.

A selection that is too small is covered only through the panel, where the spin and the button are disabled for one performer. The tool's contract also says that a direct call does nothing with fewer than two selected. A separate test calls the tool with nobody selected and then with one performer, expects the display to be disabled and the switch to be refused, and checks the walks and the undo count. Selecting two afterwards must enable the tool with a `maxRotation` of 1. In the panel test I also expect the spin to be enabled for five performers, since only the button is checked there now.

The Until test starts with a jump to the first set and does not look at the state that `OpenSpan` leaves. I add a check that From and Until both read Set 2 and that the range's start is locked. One step forward must then give Set 3, and one step back must give Set 2 again. I return to set 2 before `UntilFirstSet`, so that this call still has a move to make. After it, a further step back must stay on Set 1, just as a step forward already has to stay on Set 4.

At the end of that test, the timeline's range is checked only at its start. Its end should carry the Until position, so I expect set 4 there. I also call `CloseSpan` and expect the start to be unlocked. The panel test already expects the lock to be gone once the panel is destroyed, but here the tool is used without a panel, so the release is checked directly.

For undo, the span test shows that one `Undo` brings the walks back, but it does not say how many steps the switch recorded. An extra step that does nothing would be a nuisance to the user and would pass today. I take the undo count before the passes and expect one more after the switch, then the starting count again after `Undo`. Comparing with the starting count avoids assuming that the stack is empty. The new test for small selections does the same.

I do not assert exact path lengths for the new cases. At the edge of a span a path has to join a switched dot to an unswitched one, and its length depends on how the tool rebuilds the curve, which the header does not spell out. The existing `Walks` comparisons already include lengths wherever the drill must return to an earlier state. What still has to be confirmed by running the tests is that the selection group keeps the order in which performers are added; the comment on `Select` says that it selects them in the order given, so this is probably so.

@@ -1,5 +1,6 @@
-// The switch performers tool: the rotation's range, the From and Until
-// positions, a span given either way round, and undo and redo.
+// The switch performers tool: the rotation's range and order, refused
+// switches, the From and Until positions, one position anywhere in the
+// drill, a span given either way round, and undo and redo.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -31,7 +32,17 @@
     }
 
     static void GoTo(int set) { GetDrillSetList().SetCurrentSetSubsetAndCount(set, 0, 0); }
-    static float X(int performer, int set) { return Find(performer)->GetPositionAtSubset(set, 0).x; }
+    // owners: for performers 1, 2, ... in turn, the performer whose dot each one has at the set.
+    static void ExpectOwners(int set, const std::vector<int>& owners)
+    {
+        for (int performer = 1; performer <= static_cast<int>(owners.size()); ++performer)
+        {
+            const VECTOR3 dot = Find(performer)->GetPositionAtSubset(set, 0);
+            EXPECT_FLOAT_EQ(dot.x, static_cast<float>(owners[performer - 1]))
+                << "performer " << performer << " at set " << set;
+            EXPECT_FLOAT_EQ(dot.y, static_cast<float>(set)) << "performer " << performer << " at set " << set;
+        }
+    }
     // Every dot and path length of the drill. (A switch also writes the
     // performers' default count events out, which undo leaves: the drill
     // is compared by where everyone walks.)
@@ -68,6 +79,7 @@
 
     Select({1, 2, 3, 4, 5});
     panel->UpdateToolDisplay();
+    EXPECT_TRUE(panel->GetRotationSpin()->IsEnabled());
     EXPECT_TRUE(panel->GetPerformButton()->IsEnabled());
     // Four is the highest rotation for five performers; a fifth step would bring everyone back to
     // their own dot.
@@ -78,9 +90,12 @@
     panel->UpdateToolDisplay();
     // Three performers allow at most 2, so the update pulls the 4 down.
     EXPECT_EQ(panel->GetRotationSpin()->GetValue(), 2);
-    // A direct call goes past the spin's limit, so the tool has to check the range itself. A
-    // refused switch must leave no undo step either.
-    EXPECT_FALSE(tool.PerformSwitch(4));
+    // Direct calls go past the spin's limits, so the tool has to check the range itself. A
+    // refused switch must move nobody and leave no undo step either.
+    const std::vector<float> before = Walks();
+    for (int rotation : {-1, 0, 3, 4})
+        EXPECT_FALSE(tool.PerformSwitch(rotation)) << "rotation " << rotation;
+    EXPECT_EQ(Walks(), before);
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
     panel->Destroy();
     // Destroying the panel has to release the timeline's tool range, and it is checked before the
@@ -94,7 +109,19 @@
     GoTo(2);
     ToolSwitchPerformer tool;
     tool.OpenSpan();
+    // A span opens on the current position alone, with its start locked.
+    const SwitchDisplay opened = tool.Refresh();
+    EXPECT_EQ(opened.from, "Set 2");
+    EXPECT_EQ(opened.until, "Set 2");
+    EXPECT_TRUE(_drill.Timeline().GetToolRange().IsStartLocked());
+    tool.UntilNextSubset();
+    EXPECT_EQ(tool.Refresh().until, "Set 3");
+    tool.UntilPreviousSubset();
+    EXPECT_EQ(tool.Refresh().until, "Set 2");
     tool.UntilFirstSet();
+    EXPECT_EQ(tool.Refresh().until, "Set 1");
+    // Already on the first set, a step back stays there.
+    tool.UntilPreviousSubset();
     EXPECT_EQ(tool.Refresh().until, "Set 1");
     tool.UntilLastSet();
     // Already on the last set, a step forward stays there.
@@ -106,28 +133,74 @@
     EXPECT_EQ(display.until, "Set 4");
     // Refresh also writes the new start into the timeline's range, not just into the display text.
     EXPECT_EQ(_drill.Timeline().GetToolRange().GetStart().set, 3);
+    EXPECT_EQ(_drill.Timeline().GetToolRange().GetEnd().set, 4);
+    ToolSwitchPerformer::CloseSpan();
+    EXPECT_FALSE(_drill.Timeline().GetToolRange().IsStartLocked());
 }
 
 TEST_F(SwitchPerformersTest, OnOnePositionOnlyTheDotsThereChangeHands)
 {
+    Select({1, 2});
+    const std::vector<int> own = {1, 2, 3, 4, 5};
+    // With two performers a rotation of 1 is a plain exchange.
+    const std::vector<int> exchanged = {2, 1, 3, 4, 5};
+    // Sets 1 and 4 are the ends of the drill, with a neighbour on one side only.
+    for (int here = 1; here <= 4; ++here)
+    {
+        GoTo(here);
+        ToolSwitchPerformer tool;
+        tool.OpenSpan();
+        tool.Refresh();
+        ASSERT_TRUE(tool.PerformSwitch(1));
+        for (int set = 1; set <= 4; ++set)
+            ExpectOwners(set, set == here ? exchanged : own);
+        GetUndoSingleton()->Undo();
+    }
+}
+
+TEST_F(SwitchPerformersTest, TheRotationCountsPlacesInTheOrderOfSelection)
+{
+    // Out of number order, and without performer 3, who keeps the dot.
+    Select({1, 4, 2, 5});
+    const std::vector<int> owners[] = {{4, 5, 3, 2, 1}, {2, 1, 3, 5, 4}, {5, 4, 3, 1, 2}};
+    for (int rotation = 1; rotation <= 3; ++rotation)
+    {
+        GoTo(2);
+        ToolSwitchPerformer tool;
+        tool.OpenSpan();
+        EXPECT_EQ(tool.Refresh().maxRotation, 3);
+        ASSERT_TRUE(tool.PerformSwitch(rotation));
+        ExpectOwners(2, owners[rotation - 1]);
+        GetUndoSingleton()->Undo();
+    }
+}
+
+TEST_F(SwitchPerformersTest, FewerThanTwoSelectedSwitchNothing)
+{
     GoTo(2);
-    Select({1, 2});
+    const std::vector<float> before = Walks();
+    const int undoCount = GetUndoSingleton()->GetUndoCount();
     ToolSwitchPerformer tool;
     tool.OpenSpan();
-    tool.Refresh();
-    ASSERT_TRUE(tool.PerformSwitch(1));
-    // With two performers a rotation of 1 is a plain exchange; sets 1 and 3 on either side keep
-    // their dots.
-    EXPECT_FLOAT_EQ(X(1, 2), 2.0f);
-    EXPECT_FLOAT_EQ(X(2, 2), 1.0f);
-    EXPECT_FLOAT_EQ(X(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(X(1, 3), 1.0f);
+    Select({});
+    EXPECT_FALSE(tool.Refresh().enabled);
+    EXPECT_FALSE(tool.PerformSwitch(1));
+    Select({3});
+    EXPECT_FALSE(tool.Refresh().enabled);
+    EXPECT_FALSE(tool.PerformSwitch(1));
+    EXPECT_EQ(Walks(), before);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), undoCount);
+    // Two are enough, with one rotation to choose from.
+    Select({3, 5});
+    EXPECT_TRUE(tool.Refresh().enabled);
+    EXPECT_EQ(tool.Refresh().maxRotation, 1);
 }
 
 TEST_F(SwitchPerformersTest, ASpanEitherWayRoundIsTheSameAndUndoesAndRedoes)
 {
     Select({1, 2, 3});
     const std::vector<float> before = Walks();
+    const int undoCount = GetUndoSingleton()->GetUndoCount();
     std::vector<float> switched[2];
     for (int way = 0; way < 2; ++way)
     {
@@ -143,10 +216,15 @@
         switched[way] = Walks();
         // Each performer takes the dot of the next one selected: 1 gets 2's, and 3 wraps round to
         // 1's.
-        EXPECT_FLOAT_EQ(X(1, 3), 2.0f);
-        EXPECT_FLOAT_EQ(X(3, 1), 1.0f);
+        for (int set = 1; set <= 3; ++set)
+            ExpectOwners(set, {2, 3, 1, 4, 5});
+        // Set 4 lies outside the span.
+        ExpectOwners(4, {1, 2, 3, 4, 5});
+        // The whole span is one undo step.
+        EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), undoCount + 1);
         GetUndoSingleton()->Undo();
         EXPECT_EQ(Walks(), before);
+        EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), undoCount);
         GetUndoSingleton()->Redo();
         EXPECT_EQ(Walks(), switched[way]);
         // The second pass must start from the unswitched drill, or its result could not be
